The request tests try many kinds of value (text, numbers, null, arrays, objects) as the offer page's user id, but not as the values of a sign-up. The sign-up takes four such values: user name, email, social provider id and profile picture. If one of them were encoded differently, or an unusual value landed in the wrong field, these cases would not show it. Please cover the sign-up's four values with the same kinds of value and the same reply numbers. Also cover sign-ups filled from decoded replies, including null and missing members, and add a few more text values.

The value table in ValuesAreSentByTheirTextForm drives one request only. For each row it builds makeOfferPageRequest(settings, 0, row.userID) and compares the whole body. The decoded-number test ends in the same way, with makeOfferPageRequest and the user_id field. Both say a good deal about how a value becomes text, but only for a single field of a single request.

The sign-up has more at stake here. SignupValues holds four optional JSON values: userName, userEmail, socialProviderID and userProfilePic. Its header comment promises that absent values, and values without a text form, are sent as the empty text. In SignupSendsEveryFieldWhenValuesAreAbsent only deviceIdentifier and socialProvider are set, so that case covers absence but not null, an array or an object.

The need comes from the fact that the two requests are separate functions. makeSignupRequest probably uses fieldText for its four values, as the offer page probably does, but nothing in the value table would notice if one field took another route. A social provider id is the likeliest victim. It can be a long whole number, and a detour through a double would change its digits.

I want the existing rows to do this work rather than a second copy of them. Each row already pairs a value with its encoded text, and that pairing holds for any field that sends a text form. So the natural step is a check that takes a value and its sent text, puts the value into each of the four sign-up fields in turn, and compares the complete body each time. Both tables can then call it after their offer-page comparison.

Placing the value in one field at a time is deliberate. If all four fields held the same value, two swapped fields would give an identical body and the check would pass. With one field filled and the other three absent, a value that lands under the wrong name shows up at once. SCOPED_TRACE with the field's name then tells the reader which of the four failed, on top of the trace of the row.

To name the fields I use a small table of form names and pointers to members of SignupValues. The alternative is four nearly identical assignments and expectations inside each loop, which would bury the tables they serve. The expected body is built in one function that writes the fields in the order the header documents, with user_password and user_phone empty. Comparing whole bodies, rather than searching for a substring, keeps the order and the neighbouring fields under test as well.

Take the decimal row, Value(2.5) with "2.5". Today it gives one comparison, against start=0&limit=5&user_id=2.5&device_type=iOS. With the new check the same row also builds four sign-ups. In the third of them the body contains social_provider_id=2.5 while user_name, user_email and user_profile_pic are empty. A sign-up that sent the number in some other form would pass the present loop and fail the new one.

The reply numbers gain in the same way. For the reply text 1e20 the number's text is 1e+20, and the form encoding turns the plus sign into %2B, so the body carries 1e%2B20. At present that is confirmed for user_id alone. Calling the sign-up check with userID and row.sent confirms it for the four sign-up fields, and a whole number beyond 64 bits such as 12345678901234567890 has to keep its digits there too. The comment above that test speaks of "the body sent", which becomes too narrow, so it has to mention both requests.

A refused reply needs no extra care. The loop over reply numbers asserts that the reply exists before it reads user_id, and the new call comes after the offer-page comparison, so it only sees a value that was really decoded. It also runs while the log capture is alive, which is harmless because the check reads nothing from the log.

The text rows are thin as well: near the top of the table there is one text, "u 7&x", which covers a space and an ampersand. I add an accented text, whose two UTF-8 bytes must become %C3%AB, and a percent sign, which must become %25 so that it is not read as the start of an escape. A text made of the marks that the encoding keeps, "*-._", must pass unchanged. The text "007" must keep its zeros, because a string is sent as it stands and never as a number.

One filled field at a time leaves a gap of its own, namely values of different kinds side by side. For that I want a separate test that decodes a small user record and hands its members to the sign-up. Its first row has a text name, a null email, an id of 12345678901234567890 and an object for the picture. The expected body has First+%26+Last, an empty email, all twenty digits and an empty picture.

The second row turns the kinds around: a whole number as the name, false as the email, and texts for the id and the picture. The name goes out as 42 and the email as 0, since true and false read as 1 and 0. The id "0042" keeps its zeros. The third row contains only an id written as 1.50, which is sent as 1.5 because a number with a fraction is a double and prints its shortest text. The first and third rows also use Facebook as the provider name, while the neighbouring sign-up test uses Googleplus.

Missing members need attention in the test itself. Value::find returns nullptr for a key that is not there, so dereferencing its result directly would be undefined behaviour in the third row. A small lambda in the loop turns the pointer into an optional, with std::nullopt for a missing key. The member names in these records are the test's own choice and claim nothing about the service's real replies.

All of this pins down behaviour that the headers already document, so I expect every case to hold with the program as it stands. The existing expectations remain, and nothing outside the tests has to change. I also considered calling fieldText once more for each new value, but that would test the shared conversion again and say nothing about whether makeSignupRequest applies it to each of its values, which is the question here.

@@ -22,6 +22,41 @@
   Settings settings;
   settings.serviceBaseURL = std::move(base);
   return settings;
+}
+
+// The sign-up fields that take a JSON value, and the members they are sent from.
+struct SignupValueField {
+  const char* name;
+  std::optional<Value> SignupValues::*value;
+};
+
+constexpr SignupValueField kSignupValueFields[] = {
+    {"user_name", &SignupValues::userName},
+    {"user_email", &SignupValues::userEmail},
+    {"social_provider_id", &SignupValues::socialProviderID},
+    {"user_profile_pic", &SignupValues::userProfilePic},
+};
+
+// The body of a sign-up in which the named one of those fields alone has a value, sent as given.
+std::string signupBodyWith(const std::string& field, const std::string& sent) {
+  const auto textOf = [&](const char* name) { return field == name ? sent : std::string(); };
+  return "user_name=" + textOf("user_name") + "&user_email=" + textOf("user_email") +
+         "&user_password=&user_phone=&user_device_id=" + kDevice +
+         "&type=Social&social_provider=Googleplus&social_provider_id=" +
+         textOf("social_provider_id") + "&user_profile_pic=" + textOf("user_profile_pic") +
+         "&device_type=iOS";
+}
+
+// Puts the value into each of those fields in turn, the others absent, and checks the body.
+void expectEachSignupFieldSends(const std::optional<Value>& value, const std::string& sent) {
+  for (const SignupValueField& field : kSignupValueFields) {
+    SCOPED_TRACE(field.name);
+    SignupValues values;
+    values.deviceIdentifier = kDevice;
+    values.socialProvider = "Googleplus";
+    values.*field.value = value;
+    EXPECT_EQ(makeSignupRequest(Settings(), values).body, signupBodyWith(field.name, sent));
+  }
 }
 
 TEST(ServiceRequestsTest, EachRequestIsAFormPostToItsEndpoint) {
@@ -73,6 +108,10 @@
     const char* sent;
   } rows[] = {
       {"text", Value("u 7&x"), "u+7%26x"},
+      {"accented text", Value("Zo\xC3\xAB"), "Zo%C3%AB"},
+      {"percent sign", Value("100%"), "100%25"},
+      {"marks kept", Value("*-._"), "*-._"},
+      {"text of digits", Value("007"), "007"},
       {"integer", Value(42), "42"},
       {"negative", Value(-3), "-3"},
       {"decimal", Value(2.5), "2.5"},
@@ -86,11 +125,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(makeOfferPageRequest(settings, 0, row.userID).body,
               std::string("start=0&limit=5&user_id=") + row.sent + "&device_type=iOS");
+    expectEachSignupFieldSends(row.userID, row.sent);
   }
 }
 
 // A number of a reply, from its text through decoding to the form value, the log's text of the
-// value and of the whole reply, and the body sent.
+// value and of the whole reply, and the bodies sent for an offer page and a sign-up.
 TEST(ServiceRequestsTest, ReplyNumbersAreSentAndLoggedAsTheReplyWroteThem) {
   const std::string digits400 = "9" + std::string(399, '0');
   const struct {
@@ -138,6 +178,49 @@
     EXPECT_EQ(json::describe(reply), R"({"user_id":)" + *row.text + "}");
     EXPECT_EQ(makeOfferPageRequest(settings, 0, userID).body,
               "start=0&limit=5&user_id=" + row.sent + "&device_type=iOS");
+    expectEachSignupFieldSends(userID, row.sent);
+  }
+}
+
+// A user record as a reply gives it, its members of different kinds side by side in one sign-up.
+TEST(ServiceRequestsTest, SignupSendsTheMembersOfADecodedReply) {
+  const struct {
+    const char* name;
+    const char* socialProvider;
+    const char* reply;
+    const char* userFields;
+    const char* socialFields;
+  } rows[] = {
+      {"text, null, whole number and object", "Facebook",
+       R"({"name":"First & Last","email":null,"id":12345678901234567890,"picture":{"id":1}})",
+       "user_name=First+%26+Last&user_email=",
+       "social_provider=Facebook&social_provider_id=12345678901234567890&user_profile_pic="},
+      {"integer, false and texts", "Googleplus",
+       R"({"name":42,"email":false,"id":"0042","picture":"p/a b.png"})",
+       "user_name=42&user_email=0",
+       "social_provider=Googleplus&social_provider_id=0042&user_profile_pic=p%2Fa+b.png"},
+      {"missing members", "Facebook", R"({"id":1.50})", "user_name=&user_email=",
+       "social_provider=Facebook&social_provider_id=1.5&user_profile_pic="},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fakes::LogCapture log;
+    const std::optional<Value> reply = decodeReply(ServiceRequestKind::DeviceCheck, row.reply);
+    ASSERT_TRUE(reply);
+    const auto member = [&reply](const char* key) {
+      const Value* found = reply->find(key);
+      return found ? std::optional<Value>(*found) : std::nullopt;
+    };
+    SignupValues values;
+    values.userName = member("name");
+    values.userEmail = member("email");
+    values.deviceIdentifier = kDevice;
+    values.socialProvider = row.socialProvider;
+    values.socialProviderID = member("id");
+    values.userProfilePic = member("picture");
+    EXPECT_EQ(makeSignupRequest(Settings(), values).body,
+              std::string(row.userFields) + "&user_password=&user_phone=&user_device_id=" +
+                  kDevice + "&type=Social&" + row.socialFields + "&device_type=iOS");
   }
 }
 
